The file page of the settings sheet can only be edited through its buttons. With the focus in the list of design files, pressing Delete or Insert does nothing, and no shortcut selects the whole list, so a keyboard user has to leave the list for every change.

Please let the list answer these keys itself. Delete should remove the selected files as the delete button does, Insert should add files as the add button does, and Ctrl+A should select every file. Holding a key down must not repeat its action. The buttons keep working as they do now.

The file page reacts to exactly one kind of input at the moment. `OnCommand` returns at once for the list page unless the notification code is `BN_CLICKED`, and then it compares the id with the three button ids. `PageProc` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_NOTIFY`, and none of these carries a plain key press in the list box.

The cause is how Windows delivers keys. `WM_KEYDOWN` goes to the window with the focus, which is the list box and not the page's dialog, so a new case in `PageProc` would never see it. A standard list box has no meaning of its own for Delete or Insert and tells its parent nothing about them unless it has a special style.

That style, `LBS_WANTKEYBOARDINPUT`, would make the list send `WM_VKEYTOITEM` to the dialog. It belongs to the dialog template, though, so the code would then depend on a resource flag that is easy to lose. An accelerator table fits badly too, because the sheet is modal and runs its own message loop. I therefore subclass the list box with `SetWindowSubclass`. It comes from the common controls library, whose header this code already uses for the sheet, and it keeps the whole behaviour next to the page procedure.

The keys must do the same thing as the buttons, not something similar. I move the three id comparisons out of `OnCommand` into `PressListButton`, which takes the `CListPage` and a button id. `OnCommand` still filters on `BN_CLICKED` first, so clicks behave as before. Delete passes `IDC_FILE_DELETE` and Insert passes `IDC_FILE_ADD`, so whatever `OnDelete` and `OnAdd` do about the Apply state or messages holds for the keys as well. Delete with nothing selected is the same situation as clicking the delete button with nothing selected, and needs no separate check.

Suppose the list holds three files, two of them are selected, and the user presses Delete. Today the list box receives `WM_KEYDOWN` with `VK_DELETE`, no page code runs, and all three files stay. With the subclass in place, `ListBoxProc` sees the message first, `OnListKey` finds no modifier held, and `PressListButton` calls `OnDelete`, which leaves one file. For Ctrl+A on the same list, `OnListKey` sends `LB_SETSEL` with `TRUE` and index -1, which selects every item in a list box with multiple selection. The program's list boxes use extended selection, so that message applies here.

Ctrl+A needs one more step. The keyboard translation also produces a `WM_CHAR` with the value 1, and the list box's type-ahead may treat that as a search and replace the selection that was just made. `ListBoxProc` therefore swallows that character. Other characters still reach the list box, so typing a letter to jump to an item is unaffected.

Modifiers need care, because Shift and Ctrl already have meanings in a list with extended selection. `OnListKey` leaves a key to the list box when Shift or Alt is held, and with Ctrl held it takes only `A`. Shift+Delete and Ctrl+Insert therefore delete and add nothing. Auto-repeat matters most for Insert, since a key still held when the file dialog closes could open it again. `ListBoxProc` checks `KF_REPEAT` in the high word of `lParam` and acts only on the first press. Repeats go on to the list box, which has no use for these keys.

The subclass has to be attached to the right page. `IDC_FILE_LIST` is 1013, and `IDC_SPEED_1` on the option page has the same number, so looking the control up by id alone would put the key handler on a radio button there. `PageProc` therefore attaches it only when `window->page` is `kListPage`. It does so after `OnInitPage` has returned and `initialising` is cleared, so the list is already filled when the keys start to work.

Lifetime is simple. The reference data is the address of the sheet's `m_listPage`, and the sheet object has to outlive its page windows anyway, because `PageProc` already reaches it through `window->sheet`. The subclass removes itself on `WM_NCDESTROY`, the last message the list box gets, and then passes that message on. If `GetDlgItem` found no list, `SetWindowSubclass` would fail and the page would work with its buttons alone.

A test on a real dialog should pin down that Delete and Insert have the same result as their buttons, and that Ctrl+A followed by Delete empties the list. It should also check that a `WM_KEYDOWN` with the repeat bit set does nothing, that Shift+Delete keeps the files, and that the 1013 radio button on the option page gets no key handling. Modifiers are read with `GetKeyState`, so such a test has to set the thread's key state and not just send messages.

@@ -29,6 +29,13 @@
   bool initialising = false;
 };
 
+// What a click on one of the file page's buttons does.
+void PressListButton(CListPage& page, int id) {
+  if (id == IDC_FILE_ADD) page.OnAdd();
+  if (id == IDC_FILE_DELETE) page.OnDelete();
+  if (id == IDC_FILE_DELETE_ALL) page.OnDeleteAll();
+}
+
 bool IsOptionControl(int id) {
   return (id >= IDC_THICKNESS_THIN && id <= IDC_THICKNESS_BOLD) || (id >= IDC_ROTATE_NONE && id <= IDC_SPEED_5);
 }
@@ -39,9 +46,7 @@
   CSaverSheet& sheet = *window.sheet;
   if (window.page == CSaverSheet::kListPage) {
     if (code != BN_CLICKED) return;
-    if (id == IDC_FILE_ADD) sheet.m_listPage.OnAdd();
-    if (id == IDC_FILE_DELETE) sheet.m_listPage.OnDelete();
-    if (id == IDC_FILE_DELETE_ALL) sheet.m_listPage.OnDeleteAll();
+    PressListButton(sheet.m_listPage, id);
     return;
   }
   if ((code == BN_CLICKED && IsOptionControl(id)) || (code == EN_CHANGE && IsOptionNumber(id))) {
@@ -68,6 +73,51 @@
   }
 }
 
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The keys of the file list: Delete and Insert press the page's buttons,
+// Ctrl+A selects every file. False leaves the key to the list box, whose own
+// selection keys use Shift and Ctrl.
+bool OnListKey(HWND list, CListPage& page, WPARAM key) {
+  if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return false;
+  if (IsHeld(VK_CONTROL)) {
+    if (key != 'A') return false;
+    SendMessageW(list, LB_SETSEL, TRUE, -1);
+    return true;
+  }
+  if (key != VK_DELETE && key != VK_INSERT) return false;
+  PressListButton(page, key == VK_DELETE ? IDC_FILE_DELETE : IDC_FILE_ADD);
+  return true;
+}
+
+// The character that Ctrl+A types.
+constexpr WPARAM kControlAChar = 1;
+
+// Sees the file list's messages before the list box does; `data` is the page.
+LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // A key held down acts once.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) break;
+      if (OnListKey(list, *reinterpret_cast<CListPage*>(data), wParam)) return 0;
+      break;
+    case WM_CHAR:
+      // The list box could take it for a search and change the selection.
+      if (wParam == kControlAChar) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, &ListBoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+void AttachListKeys(HWND dialog, CListPage& page) {
+  SetWindowSubclass(GetDlgItem(dialog, IDC_FILE_LIST), &ListBoxProc, 1, reinterpret_cast<DWORD_PTR>(&page));
+}
+
 INT_PTR CALLBACK PageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* window = reinterpret_cast<PageWindow*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
@@ -77,6 +127,8 @@
     window->initialising = true;
     window->sheet->OnInitPage(window->page);
     window->initialising = false;
+    // The option page has a control with the list's id.
+    if (window->page == CSaverSheet::kListPage) AttachListKeys(dialog, window->sheet->m_listPage);
     return TRUE;
   }
   auto* window = reinterpret_cast<PageWindow*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
